The labels that are blanked when the main window is built, and the edit that gets the quality factor preset, are written out by name in this file, although each page's own description already names its prompt, heading, result lines and inputs. A result line added to a page therefore keeps its design text at start unless someone also remembers the second list. The page descriptions should be the single source for both the blanking and the preset. The blanking must keep its label order, with the preset "1" last, and the list that `controls()` returns must not change.

`initialisePages` does two things: it walks `kBlankedAtStart`, a table of 17 label names, and sets each label to the empty text, then it writes "1" into "Edit11". Both the table and `kQualityFactorPresetEdit` are literal control names. The same names should already be in the `CalculatorPage` descriptions, because a page carries its `prompt`, its `heading`, the label of each `ResultLine` and the control of each `PageInput`. So the knowledge of which labels a page writes on is kept twice, and nothing ties the two copies together.

The weakness shows as soon as a page changes. Suppose the T-network page gains a result line on "Label19". `controls()` reports it at once, because it reads `resultLines`, and `writeResultLine` can write to it. `initialisePages` knows nothing of it, since the table goes from "Label18" straight to "Label24". The label then shows whatever text it was designed with until the first calculation overwrites it. No compiler error and no exception points at the omission. The opposite mistake, a label that is renamed in the page but not in the table, is louder in the main window, because its `setText` throws on an unknown name.

I want the start to read the pages themselves. The header already declares `inputFilterPage()`, `tNetworkPage()`, `piNetworkPage()` and `coilPage()`, and it describes the start as blanking every results heading, result line and prompt label in label order. That description is a rule over the page tables, so it can be computed from them. One function appends a page's prompt, heading and result line labels to a vector, and the start calls it for the four pages.

`controls()` ends with exactly that sequence: it pushes `prompt`, then `heading`, then each `line.label`. If I wrote a second loop for the start, I would replace a duplicated list with a duplicated rule. Instead, `controls()` calls the same function after its inputs. Its result keeps the same names in the same order, which matters because the command-line runner builds its recorder from that list and the web pages read it too.

One alternative is to call `controls()` for every page and blank everything it returns. That is wrong, because the list begins with the input edits, and the start must not clear those. Skipping the first `inputs.size()` entries would work, but it makes the start depend on the layout of a list meant for another purpose. Another alternative is to keep the table and add a test that compares it with the pages. That would catch the omission, but it would still ask for two changes where one is enough.

Order needs care. The pages list the prompt first and then the heading, and the numbers of those labels need not follow that sequence, so simply appending page after page may not give label order. Sorting the names as plain text is not right either: "Label15" would come before "Label5", because the character '1' sorts before '5'. The comparison I use puts the shorter name first and compares names of equal length as text. With it, "Label9" comes before "Label15", and "Label18" comes before "Label24", as in the present table. This relies on all names having the stem "Label" and no leading zeros, which holds for all 17 names in the table, and I state that assumption in the comment.

The preset has the same duplication on a smaller scale. "Edit11" stands for the Pi page's quality factor, and `PageInput` pairs a control with its `Quantity`. Looking through the Pi page's inputs for `Quantity::QualityFactor` finds the edit without naming it here. I restrict the search to `piNetworkPage()`, because the header promises the preset for that page only, and another page may well have a quality factor that must stay empty. If no input matched, nothing would be written, so a test has to cover the preset explicitly.

With the pages as they stand, the view should receive the same calls as today: 17 calls that set "Label5" through "Label36" to the empty text, and then one that sets "Edit11" to "1". With the imagined "Label19" on the T-network page there would be 18 blanking calls, with the new one between "Label18" and "Label24". The present code would still make 17 and leave "Label19" alone.

That equality depends on the page tables, which live in other sources. The numbering supports it: the table falls into runs of five, four, five and three names, which suits four pages that each have a prompt, a heading and some result lines. I still have to check the four tables against the 17 names, and check that the Pi page's quality factor is on "Edit11", before I rely on it.

Failure behaviour stays close to what it is. An unknown name in the main window still throws from `setText` and leaves the later labels and the preset unset, so the warning above `initialisePages` remains true. The new part is that a vector is built, which can in principle fail to allocate. It is complete and sorted before the first `setText`, so such a failure leaves every label untouched. Sorting 17 short names once at start costs nothing noticeable.

A test should record the calls that `initialisePages` makes and compare the complete sequence, names and texts, with the 17 labels in order followed by "Edit11" and "1". Comparing the sequence rather than the final state is what pins down label order. A second check can go through every page and require that its prompt, heading and result line labels are all among the blanked names. A third can confirm that `controls()` still gives the inputs, then the prompt, the heading and the result lines.

@@ -3,7 +3,9 @@
 
 #include "calculator_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "runtime_math.h"
@@ -12,33 +14,66 @@
 
 namespace {
 
-// Every label that the construction blanks, in the order it blanks them.
-constexpr std::array<std::string_view, 17> kBlankedAtStart = {
-    "Label5",  "Label6",  "Label7",  "Label8",  "Label9",  "Label15",
-    "Label16", "Label17", "Label18", "Label24", "Label25", "Label26",
-    "Label27", "Label28", "Label34", "Label35", "Label36"};
-
-constexpr std::string_view kQualityFactorPresetEdit = "Edit11";
+// What the Pi page's quality factor holds at start.
 constexpr std::string_view kQualityFactorPreset = "1";
 
 // The digits argument that every result line passes; the general format
 // ignores it.
 constexpr int kUnusedDigits = 2;
 
+// Appends the labels that a page writes on: the prompt, the heading, then the
+// result lines in the order they are written.
+void appendWrittenLabels(const CalculatorPage& page, std::vector<std::string_view>& names) {
+    names.push_back(page.prompt);
+    names.push_back(page.heading);
+    for (const ResultLine& line : page.resultLines) {
+        names.push_back(line.label);
+    }
+}
+
+// Label order is the order of the numbers: "Label9" comes before "Label15".
+// The names share one stem and have no leading zeros, so the shorter name has
+// the smaller number, and names of one length compare as text.
+bool inLabelOrder(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// Every label that the construction blanks, in the order it blanks them: the
+// written labels of the four pages, in label order across the pages.
+std::vector<std::string_view> labelsBlankedAtStart() {
+    std::vector<std::string_view> labels;
+    for (const CalculatorPage* page :
+         {&inputFilterPage(), &tNetworkPage(), &piNetworkPage(), &coilPage()}) {
+        appendWrittenLabels(*page, labels);
+    }
+    std::sort(labels.begin(), labels.end(), inLabelOrder);
+    return labels;
+}
+
+// Puts a text into the page's input that stands for `quantity`.
+void presetInput(PageView& view, const CalculatorPage& page, Quantity quantity,
+                 std::string_view text) {
+    for (const PageInput& input : page.inputs) {
+        if (input.quantity == quantity) {
+            view.setText(input.control, text);
+        }
+    }
+}
+
 }  // namespace
 
 // The list holds the inputs plus two plus the result lines: three inputs and five lines give ten
-// names. The views are copied from the page's own, so they do not own their characters.
+// names. All but the inputs are the labels that initialisePages blanks for this page. The views are
+// copied from the page's own, so they do not own their characters.
 std::vector<std::string_view> CalculatorPage::controls() const {
     std::vector<std::string_view> controls;
     for (const PageInput& input : inputs) {
         controls.push_back(input.control);
     }
-    controls.push_back(prompt);
-    controls.push_back(heading);
-    for (const ResultLine& line : resultLines) {
-        controls.push_back(line.label);
-    }
+    appendWrittenLabels(*this, controls);
     return controls;
 }
 
@@ -90,13 +125,15 @@
     view_.setResultLine(line.label, text, number);
 }
 
+// The labels and the preset's edit come from the pages' own descriptions, so a result line added to
+// a page starts blank without an entry here. The list is complete before the first label is set.
 // The view must already have all these controls: the main window's setText throws on an unknown
 // name, which would leave the remaining labels and the preset unset.
 void initialisePages(PageView& view) {
-    for (const std::string_view label : kBlankedAtStart) {
+    for (const std::string_view label : labelsBlankedAtStart()) {
         view.setText(label, "");
     }
-    view.setText(kQualityFactorPresetEdit, kQualityFactorPreset);
+    presetInput(view, piNetworkPage(), Quantity::QualityFactor, kQualityFactorPreset);
 }
 
 }  // namespace zemlix::calc
